The Windows name tests check that device names and short aliases in a package are refused, but no test checks that refusal stops there. An ordinary file such as com10.txt, or one merely shaped like an alias, could be skipped unnoticed. Names ending in a dot or space, which Windows shortens to another file's name, are not tested either. Add cases for these: look-alike names are installed and the package's release date is recorded, while shortened names leave the existing file and the recorded date alone. The alias case should also check that the recorded date stays.

The two package tests here drive the real installation step against names that Windows treats specially. One sends device names such as CON and nul.txt, the other sends the short alias of a long file name. Both expect the special entry to be kept out, the plain readme.txt beside it to be installed, and the run to end with `UpdateFailure::kPackage`. Those are the right checks for the refusals, but they all look in one direction.

What is missing is the other side of the rule. Suppose the device check compared only the first three letters of a name. The device test would still pass, because CON, nul.txt and the rest would still be skipped and readme.txt does not begin like a device. A product file called console.txt, however, would silently never be updated. The same holds for aliases: a check that refused any name with a tilde and a digit would satisfy the alias test and still drop a legitimate setup~1.txt.

The remedy is a package made only of near misses. I choose console.txt, null.txt, auxiliary.dat, com10.txt, lpt.txt and readme.con. The first three begin with a device name or nearly so, com10.txt has one digit more than a device has, lpt.txt has no digit at all, and readme.con has the device word as its extension. Windows takes none of these for a device, so each should arrive with its own content and its own success line in the window's log, and the run should record no failure.

I use lower-case names on purpose. The alias test already expects the log to show the entry's name in lower case, so a mixed-case name would make the success line depend on that folding, which is not what this case is about. I also look for each success line separately instead of comparing the whole log text, so the test does not fix the order in which the files are installed.

The second gap is the last dot or space. Windows drops these characters, so an entry called "notes.txt." would be written over notes.txt. The file name rule has its own fault for this, `NameFault::kTrailingDotOrSpace`, and its header says that such a name must not become a file and is judged before anything is written or asked. That puts it in the same family as the devices, yet no package in these tests carries such a name.

For that case I place a notes.txt with known content and send both "notes.txt." and "notes.txt " together with readme.txt. If either entry got through, notes.txt would read "written through the shorter name". The new checks want it to still read "the product's own file", with readme.txt installed, no message box, and `kPackage` as the failure. The reason in update.log is taken from `NameFaultText` instead of being typed out again, because its header names that text as the one for update.log and the wording is not this test's concern.

The third new case is a name shaped like an alias that stands for nothing else. `NameHeldOtherwise` is documented to give an empty result when the names agree or nothing is there, so setup~1.txt in a fresh folder should be installed under that very name. The check that update.log does not contain "under another name" makes a wrong refusal easy to recognise, since that is the phrase the alias test expects when an alias really does reach another file.

The date needs more thought. The device test writes 2010-1-1 as `LastUpdate` and expects to read it back, which is right for an incomplete update. The step that stands in for the download, though, sets only the paths and `packageComplete`. It leaves `releaseDate` at its default, which `DateTime` defines as 1 January 1970. A successful run would then have no meaningful date to record, and a test could not tell a recorded release date from a leftover default.

So the stand-in now also sets `state.releaseDate` to 2011-2-3. With a package of look-alikes, `LastUpdate` starts at 2010-1-1 and should read as 3 February 2011 after the run. With CON in the package it starts at 2010-1-1 and should still be exactly that text. The two outcomes now differ by a known value, which also makes the existing check on the device test a little stronger than it was.

I compare the success case as a date, through `ReadLastUpdate` and `StrToDate`, and not as text. On Windows the short date format follows the user's settings when they have the right order and separator, so the same day may be written as 2011-02-03. The incomplete runs keep the plain text comparison, because there the value should not have been rewritten at all, not even in another form.

The alias test gains two checks from this. It does not look at the date today, although its run ends with the same `kPackage` failure as the device test. If the date moved on after such a run, the next check would probably treat the release as installed and the refused file would stay old. It now starts from 2010-1-1 and must keep it, and the success line of readme.txt must be in the window's log beside the failure line of the alias.

With five tests preparing a package, the setup deserves one place. Today the device and alias tests each create the update folder, write brimsel.zip and call `RunFromServerPage`, and only the device test writes the date. A small fixture function does all of that, so no test can forget the date. The explicit `create_directories` call is not needed there, because `TempDir::Write` creates the parents of the file it writes.

I considered testing the look-alikes directly against `JudgeFileName` instead. That would be quicker, but it would test only the rule and not what the installation step makes of it, and this file exists for the real steps in the real window. Adding the look-alikes to the existing device package was another option. That run ends in `kPackage` because of the devices, so it could never show that a package of ordinary names succeeds and records its date.

Nothing changes outside the tests, and every present check keeps its meaning. The part I would watch on the first run is the name with the last space, since it relies on the archive reader passing the stored bytes through unchanged. The header's statement of the rule makes that the expected behaviour, and if the reader did trim the name, the overwritten notes.txt would be a real finding.

@@ -1,6 +1,7 @@
 // The real download and installation steps in the Win32 window under Wine, against the
-// names and paths the system itself treats otherwise: devices, short aliases and paths
-// past its limit.
+// names and paths the system itself treats otherwise: devices, short aliases, names with
+// a last dot or space and paths past its limit; and against ordinary names that only look
+// like a device or an alias.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "app/window_fixture.h"
 #include "platform/codepage.h"
+#include "platform/file_name_rule.h"
 #include "platform/files.h"
+#include "platform/locale.h"
 #include "settings/settings_file.h"
 #include "support/zip_builder.h"
 
@@ -24,7 +27,10 @@
 class Win32NamesTest : public WindowTest {
  protected:
   // The window over `folder` with the real step 2 and 3, or in place of step 2 what it
-  // leaves behind (`download` false); then on to the step after the server list.
+  // leaves behind (`download` false), with kReleaseDate as the date step 1 would have
+  // read; then on to the step after the server list.
+  static constexpr char kDateBefore[] = "2010-1-1";   // LastUpdate before Install
+  static constexpr char kReleaseDate[] = "2011-2-3";  // of the package installed
   WizardForm& RunFromServerPage(const std::string& folder, bool download) {
     WizardOptions options = TestOptions();
     options.installationFolder = folder;
@@ -38,6 +44,7 @@
         state.stagingFolder = state.installationFolder + "update";
         state.packagePath = state.stagingFolder + "\\brimsel.zip";
         state.packageComplete = true;
+        state.releaseDate = platform::StrToDate(kReleaseDate);
         window.Steps().Advance(window);
       };
     }
@@ -46,7 +53,20 @@
     ClickNext();
     return *window_;
   }
+  // Puts `zip` where step 2 leaves the package, with kDateBefore on record, and runs the
+  // real step 3 over it.
+  void Install(const ZipBuilder& zip) {
+    dir_.Write("update/brimsel.zip", zip.Build());
+    WriteSetting(dir_.WinPath() + kSettingsFileName, kSettingsSection, kKeyLastUpdate, kDateBefore);
+    RunFromServerPage(dir_.WinPath(), false);
+  }
   std::string UpdateLog(const fs::path& folder) const { return TempDir::Read(folder / "update" / "update.log"); }
+  // LastUpdate as the settings file holds it.
+  std::string RecordedDate() const {
+    return ReadSetting(dir_.WinPath() + kSettingsFileName, kSettingsSection, kKeyLastUpdate, "");
+  }
+  // The window's log line for an installed file.
+  static std::string UpdatedLine(const std::string& name) { return platform::Utf8ToGbk("文件更新成功：") + name; }
 };
 
 // A device name, with or without an extension, is no file: it is skipped with its reason
@@ -55,20 +75,54 @@
   ZipBuilder zip;
   for (const char* name : {"CON", "nul.txt", "AUX.dat", "COM1", "LPT1.txt", "CONIN$"}) zip.Add(name, "device");
   zip.Add("readme.txt", "new readme");
-  fs::create_directories(dir_.path() / "update");
-  dir_.Write("update/brimsel.zip", zip.Build());
-  WriteSetting(dir_.WinPath() + "Update.ini", kSettingsSection, kKeyLastUpdate, "2010-1-1");
-
-  RunFromServerPage(dir_.WinPath(), false);
+
+  Install(zip);
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].caption;
-  EXPECT_EQ(window_->LogText(), platform::Utf8ToGbk("文件更新成功：") + "readme.txt");
+  EXPECT_EQ(window_->LogText(), UpdatedLine("readme.txt"));
   EXPECT_EQ(TempDir::Read(dir_.path() / "readme.txt"), "new readme");
   EXPECT_EQ(window_->State().failure, UpdateFailure::kPackage);
-  EXPECT_EQ(ReadSetting(dir_.WinPath() + "Update.ini", kSettingsSection, kKeyLastUpdate, ""), "2010-1-1");
+  EXPECT_EQ(RecordedDate(), kDateBefore);
   const std::string log = UpdateLog(dir_.path());
   for (const char* name : {"CON", "nul.txt", "AUX.dat", "COM1", "LPT1.txt", "CONIN$"})
     EXPECT_NE(log.find("skipped " + std::string(name) + ": not installed, the name is a device"), std::string::npos)
         << name << "\n" << log;
+}
+
+// A name that only begins or ends like a device is an ordinary file: it is installed, and
+// the release date goes on record.
+TEST_F(Win32NamesTest, NamesThatOnlyLookLikeDevicesAreInstalled) {
+  const std::vector<std::string> names = {"console.txt", "null.txt", "auxiliary.dat",
+                                          "com10.txt",   "lpt.txt",  "readme.con"};
+  ZipBuilder zip;
+  for (const std::string& name : names) zip.Add(name, "content of " + name);
+
+  Install(zip);
+  const std::string log = UpdateLog(dir_.path());
+  for (const std::string& name : names) {
+    EXPECT_EQ(TempDir::Read(dir_.path() / name), "content of " + name) << log;
+    EXPECT_NE(window_->LogText().find(UpdatedLine(name)), std::string::npos) << name << "\n" << window_->LogText();
+    EXPECT_EQ(log.find("skipped " + name), std::string::npos) << log;
+  }
+  EXPECT_EQ(window_->State().failure, UpdateFailure::kNone);
+  EXPECT_EQ(ReadLastUpdate(dir_.WinPath() + kSettingsFileName), platform::StrToDate(kReleaseDate));
+}
+
+// Windows drops a last dot or space, so such an entry would be written over the file of
+// the shorter name: it is left out with its reason, and that file stays.
+TEST_F(Win32NamesTest, ALastDotOrSpaceDoesNotReachTheFileOfTheShorterName) {
+  const fs::path notes = dir_.Write("notes.txt", "the product's own file");
+  ZipBuilder zip;
+  for (const char* name : {"notes.txt.", "notes.txt "}) zip.Add(name, "written through the shorter name");
+  zip.Add("readme.txt", "new readme");
+
+  Install(zip);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].caption;
+  EXPECT_EQ(TempDir::Read(notes), "the product's own file");
+  EXPECT_EQ(TempDir::Read(dir_.path() / "readme.txt"), "new readme");
+  EXPECT_EQ(window_->State().failure, UpdateFailure::kPackage);
+  EXPECT_EQ(RecordedDate(), kDateBefore);
+  const std::string log = UpdateLog(dir_.path());
+  EXPECT_NE(log.find(platform::NameFaultText(platform::NameFault::kTrailingDotOrSpace)), std::string::npos) << log;
 }
 
 // The short alias Windows keeps for a long name reaches that file: an entry of that name
@@ -82,10 +136,8 @@
   ZipBuilder zip;
   zip.Add(alias, "written through the alias");
   zip.Add("readme.txt", "new readme");
-  fs::create_directories(dir_.path() / "update");
-  dir_.Write("update/brimsel.zip", zip.Build());
-
-  RunFromServerPage(dir_.WinPath(), false);
+
+  Install(zip);
   EXPECT_EQ(TempDir::Read(longFile), "the product's own file");
   EXPECT_EQ(TempDir::Read(dir_.path() / "readme.txt"), "new readme");
   EXPECT_NE(window_->LogText().find(platform::Utf8ToGbk("文件更新失败：") +
@@ -94,7 +146,22 @@
       << window_->LogText();
   EXPECT_NE(UpdateLog(dir_.path()).find("is the file longfilename.txt under another name"), std::string::npos)
       << UpdateLog(dir_.path());
+  EXPECT_NE(window_->LogText().find(UpdatedLine("readme.txt")), std::string::npos) << window_->LogText();
   EXPECT_EQ(window_->State().failure, UpdateFailure::kPackage);
+  EXPECT_EQ(RecordedDate(), kDateBefore);
+}
+
+// A name shaped like an alias that stands for no other file is a name of its own.
+TEST_F(Win32NamesTest, AnAliasShapedNameOfItsOwnIsInstalled) {
+  ZipBuilder zip;
+  zip.Add("setup~1.txt", "a file of that very name");
+
+  Install(zip);
+  EXPECT_EQ(TempDir::Read(dir_.path() / "setup~1.txt"), "a file of that very name");
+  EXPECT_NE(window_->LogText().find(UpdatedLine("setup~1.txt")), std::string::npos) << window_->LogText();
+  EXPECT_EQ(UpdateLog(dir_.path()).find("under another name"), std::string::npos);
+  EXPECT_EQ(window_->State().failure, UpdateFailure::kNone);
+  EXPECT_EQ(ReadLastUpdate(dir_.WinPath() + kSettingsFileName), platform::StrToDate(kReleaseDate));
 }
 
 // Past MAX_PATH the package would be downloaded whole and then not be found. Nothing is
